The tests for LegalName and MakeNamesUnique repeat themselves. The rule for which characters a rewritten name may contain is written out in full in two tests, so a change to the rule could reach one copy and miss the other. Each MakeNamesUnique test also creates its own dataset and spells out the same column kind and text length for nearly every column, which hides the names that the test is about. State the character rule once and cut the repeated column setup, while keeping every present check and expected value.

Two tests in this file judge the output of LegalName by the same standard. One walks a fixed array called samples, the other builds random texts from an alphabet. Both check that the name is not empty, that it has at most 40 characters, and that each character is an ASCII letter, a digit, or one of percent, underscore, the two square brackets and the single quote. The condition behind the local variable ok is the same expression in both places, down to the way it wraps over two lines.

That duplication is the main weakness. If LegalName were one day allowed to keep another character, someone would have to find and update both expressions. Missing one could leave a test that fails for the wrong reason, and tightening only one would leave the other accepting names that are no longer legal. The random test also spells out the letter ranges a second time for its check on the first character.

The MakeNamesUnique tests have a different kind of repetition. Each of the four creates a dataset as its first statement, and together they contain thirteen AddColumn calls. Ten of those pass ColumnKind::Variate and twelve pass 25 as the last argument. The interesting part of each call is the name, for example "yield" three times or "x[1]" twice, and it sits between arguments that hardly ever vary.

For the character rule I want small functions beside the Legal wrapper. IsAsciiLetter holds the two letter ranges, and IsNameCharacter builds on it with the digits and the five punctuation characters. HasLegalSizeAndCharacters then checks the whole name for emptiness, for the limit of 40 and for its characters, and returns a ::testing::AssertionResult.

I prefer an AssertionResult to a plain bool because the failure text matters here, above all in the random test, where the input is not written in the source. A bool would only say that a condition was false. A void helper with the assertions inside it would be awkward too: the sample test uses EXPECT and goes on to the next sample, while the random test uses ASSERT and stops at the first bad text. A fatal assertion inside a helper returns only from the helper, so the random loop would keep running. With a returned result, each test keeps its own choice of EXPECT_TRUE or ASSERT_TRUE.

The header for the name helpers also declares IsLegalName, and using it as the judge is tempting. I decide against that for two reasons. It is part of the program being tested, so a mistake shared by IsLegalName and LegalName would go unnoticed. Its documented rule is also stricter, since it limits where a bracket suffix may stand and what it may hold. Switching to it would change what these tests demand, which is a separate decision from removing duplication.

Some concrete names show that the verdicts match. Suppose LegalName returned an empty string. Today the emptiness check fails, the size check passes and the character loop has nothing to visit. With the helper, the result is a failure that says "empty name". Suppose it returned 41 letters. Today the comparison with 40u fails and every character passes. With the helper, the failure gives the name followed by "has 41 characters". A name of exactly 40 letters passes both before and after, because the helper rejects only sizes greater than 40.

One detail of the reporting does change. If a sample came back as "a b$", the present loop would record two failures, one for the blank and one for the dollar sign, each showing the sample and the name. The helper stops at the first bad character and reports that "a b$" holds a blank. The test still fails, and the name in the message shows the second bad character as well, so I consider one message per name an improvement. In the random test nothing is lost, because ASSERT_TRUE already ends the test at the first bad character.

The check on the first character stays in the random test alone. The sample test does not make that check today, and I do not want to slip a new demand into a restructuring. The random test can still read name[0] safely, since HasLegalSizeAndCharacters has already rejected an empty name and ASSERT_TRUE has left the test in that case. The condition becomes shorter with IsAsciiLetter but accepts the same set: a letter, an underscore or a percent sign.

For the column tests, the fixture MakeNamesUniqueTest is the natural home, as it is an empty class today. I give it a SetUp that first calls StateTest::SetUp and then stores a new dataset in the member d. The call to the base matters, because StateTest uses its own SetUp to reset the process-wide state and to turn fatal exits into exceptions. The dataset must be created after that reset, which is the order that the tests have now, when CreateDataset runs at the start of the test body.

I keep the name d for the member. It is the name of the local variable in each of the four tests, so statements such as MakeNamesUnique(d) and d->shape = DatasetShape::Matrix read as before. The local declarations have to go at the same time. A leftover one would hide the member, and Add would then put its columns into a different dataset from the one that the test passes to MakeNamesUnique.

The fixture also gets Add, which takes the name first, then a kind that defaults to ColumnKind::Variate and a text length that defaults to 25. It forwards to AddColumn with d. A plain column becomes Add("yield"), the text column becomes Add("Yield", ColumnKind::Text, 90), and the matrix columns become Add("m", ColumnKind::MatrixColumn). The arguments that remain visible are the ones that make a column special. The name parameter is a const std::string&, which accepts the literals as well as name35, longSuffix and base, and converts to the string_view that AddColumn expects.

Two ordering details deserve care. The test with 120 columns raises columnLimit to 2048 after its dataset exists and before the first column is added, and it still does so when the dataset comes from SetUp. The matrix test sets the shape before it adds its two columns, and that order stays too. The columns are also added in the same sequence as today, which matters because the number that a repeated name receives depends on its position among the equal names.

No new test case is needed, since the purpose is to say the same things once. What the tests have to pin down is what they already pin down: the samples and the random texts give names of 1 to 40 permitted characters, and the MakeNamesUnique expectations hold for the same columns. No new include is required either, because the googletest macros already reach this file through the headers it uses, and the AssertionResult type comes with them.

@@ -27,6 +27,31 @@
 std::string Legal(std::string name) {
   LegalName(name);
   return name;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True for the characters that LegalName may leave in a name.
+bool IsNameCharacter(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '%' || c == '_' || c == '[' ||
+         c == ']' || c == '\'';
+}
+
+// Succeeds when `name` has 1 to 40 characters, all of them allowed in a name. The failure message
+// holds the name and what is wrong with it; callers add the text that the name was made from.
+::testing::AssertionResult HasLegalSizeAndCharacters(const std::string& name) {
+  if (name.empty()) return ::testing::AssertionFailure() << "empty name";
+  if (name.size() > 40) {
+    return ::testing::AssertionFailure() << name << " has " << name.size() << " characters";
+  }
+  for (char c : name) {
+    if (!IsNameCharacter(c)) {
+      return ::testing::AssertionFailure() << name << " holds '" << c << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NamesTest, TrimText) {
@@ -132,14 +157,7 @@
   const char* samples[] = {"[", "]", "][", "''", "'a'", "x['", "x[''", "a b c d", "1[2]3",
                            "é", "x[']", "[[[]]]", "a[b[c]d]", "0", "___"};
   for (const char* s : samples) {
-    std::string name = Legal(s);
-    EXPECT_FALSE(name.empty()) << s;
-    EXPECT_LE(name.size(), 40u) << s;
-    for (char c : name) {
-      bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '%' || c == '_' || c == '[' || c == ']' || c == '\'';
-      EXPECT_TRUE(ok) << s << " -> " << name;
-    }
+    EXPECT_TRUE(HasLegalSizeAndCharacters(Legal(s))) << s;
   }
 }
 
@@ -152,30 +170,36 @@
     int n = static_cast<int>(rng() % 50);
     for (int k = 0; k < n; ++k) text.push_back(alphabet[rng() % (sizeof alphabet - 1)]);
     std::string name = Legal(text);
-    ASSERT_FALSE(name.empty()) << text;
-    ASSERT_LE(name.size(), 40u) << text;
-    for (char c : name) {
-      bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                c == '%' || c == '_' || c == '[' || c == ']' || c == '\'';
-      ASSERT_TRUE(ok) << text << " -> " << name;
-    }
+    ASSERT_TRUE(HasLegalSizeAndCharacters(name)) << text;
     // A name must also start with a letter, "_" or "%".
     char first = name[0];
-    ASSERT_TRUE((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || first == '_' ||
-                first == '%')
-        << text << " -> " << name;
-  }
-}
-
-class MakeNamesUniqueTest : public StateTest {};
+    ASSERT_TRUE(IsAsciiLetter(first) || first == '_' || first == '%') << text << " -> " << name;
+  }
+}
+
+// Each test starts with a new dataset `d` and adds its columns with Add.
+class MakeNamesUniqueTest : public StateTest {
+ protected:
+  void SetUp() override {
+    StateTest::SetUp();
+    d = CreateDataset();
+  }
+
+  // Adds a column to `d`: a variate unless the test asks for another kind.
+  Column* Add(const std::string& name, ColumnKind kind = ColumnKind::Variate,
+              int32_t maxTextLength = 25) {
+    return AddColumn(d, kind, name, maxTextLength);
+  }
+
+  Dataset* d = nullptr;
+};
 
 // The first column keeps its name and later repeats get 1, 2 and so on. A repeated column with an
 // empty description receives the old name there.
 TEST_F(MakeNamesUniqueTest, NumbersRepeatedNames) {
-  Dataset* d = CreateDataset();
-  Column* a = AddColumn(d, ColumnKind::Variate, "yield", 25);
-  Column* b = AddColumn(d, ColumnKind::Variate, "yield", 25);
-  Column* c = AddColumn(d, ColumnKind::Variate, "yield", 25);
+  Column* a = Add("yield");
+  Column* b = Add("yield");
+  Column* c = Add("yield");
   c->description = "third";
   MakeNamesUnique(d);
   EXPECT_EQ(a->name, "yield");
@@ -189,16 +213,15 @@
 }
 
 TEST_F(MakeNamesUniqueTest, LongNamesAndSuffixes) {
-  Dataset* d = CreateDataset();
   std::string name35 = "abcdefghijklmnopqrstuvwxyz123456789";
-  Column* a = AddColumn(d, ColumnKind::Variate, name35, 25);
-  Column* b = AddColumn(d, ColumnKind::Variate, name35, 25);
-  Column* c = AddColumn(d, ColumnKind::Variate, "x[1]", 25);
-  Column* e = AddColumn(d, ColumnKind::Variate, "x[1]", 25);
+  Column* a = Add(name35);
+  Column* b = Add(name35);
+  Column* c = Add("x[1]");
+  Column* e = Add("x[1]");
   std::string longSuffix = std::string(34, 'p') + "[12]";
-  Column* f = AddColumn(d, ColumnKind::Variate, longSuffix, 25);
-  Column* g = AddColumn(d, ColumnKind::Text, "Yield", 90);
-  Column* h = AddColumn(d, ColumnKind::Variate, "yield", 25);
+  Column* f = Add(longSuffix);
+  Column* g = Add("Yield", ColumnKind::Text, 90);
+  Column* h = Add("yield");
   b->description = "0123456789";
   MakeNamesUnique(d);
   // Names are cut to 32 characters, and the full 35-character name moves into the empty
@@ -217,12 +240,11 @@
 }
 
 TEST_F(MakeNamesUniqueTest, ManyEqualNamesUseTwoAndThreeDigitNumbers) {
-  Dataset* d = CreateDataset();
   // The column limit is raised so that 120 columns fit.
   State().columnLimit = 2048;
   std::string base(32, 'n');
   std::vector<Column*> columns;
-  for (int i = 0; i < 120; ++i) columns.push_back(AddColumn(d, ColumnKind::Variate, base, 25));
+  for (int i = 0; i < 120; ++i) columns.push_back(Add(base));
   MakeNamesUnique(d);
   EXPECT_EQ(columns[0]->name, base);
   EXPECT_EQ(columns[9]->name, base.substr(0, 31) + "9");
@@ -232,11 +254,10 @@
 }
 
 TEST_F(MakeNamesUniqueTest, OnlyColumnsShape) {
-  Dataset* d = CreateDataset();
   // In a matrix-shaped dataset, repeated names are left unchanged.
   d->shape = DatasetShape::Matrix;
-  Column* a = AddColumn(d, ColumnKind::MatrixColumn, "m", 25);
-  Column* b = AddColumn(d, ColumnKind::MatrixColumn, "m", 25);
+  Column* a = Add("m", ColumnKind::MatrixColumn);
+  Column* b = Add("m", ColumnKind::MatrixColumn);
   MakeNamesUnique(d);
   EXPECT_EQ(a->name, "m");
   EXPECT_EQ(b->name, "m");
